The timing and effects tests for music playback each spell out the same facts by hand. The length of a tick, row, pattern and beat in frames is worked out again in two tests and in `song()`, listeners are attached to the player separately in three tests, and the effects test rebuilds each pattern to get a second channel and then does its own index arithmetic. Please state the shape of the test song once, and make listening, a second channel and addressing a cell simple to ask for. Existing checks must stay as strict as they are now.

The tests in this file all build on `song()`, which makes patterns of 8 rows at speed 6 with four beats each. Those numbers are literals inside `song()`, and two tests write them again to derive their own clock. The test on patterns and beats has `row = 6 * 882` and `pattern = 8 * row`, and the test with irregular pass sizes has the same two values plus `tick` and `beat`. The second one also uses bare 6, 8, 48 and 2 in its assertions. If somebody changes the row count in `song()`, nothing in the code connects that change to the other places, and the first sign is a set of failing frame numbers.

The listeners are the second repetition. A test that wants events declares an `Events` object and inserts a callback with that object as context into `m_patternListeners`, and in two of the three cases another into `m_beatListeners`. The pairing of callback, set and context is mechanical. It is also easy to get wrong, because both sets have the same element type and `Events::beat` would compile in the pattern set.

The third awkward spot is the effects test. It needs two channels, but `song()` always makes one, so the test sets `m_channels` to 2 and then rebuilds the cells of each pattern with an empty cell after each existing one. After that it addresses cells as `2 * row + channel` written out by hand, for example `2 * 2 + 1` for row 2 of the second channel. More than ten lines of preparation stand before the first line that says what the test is about.

I put the shape of the song into constants next to `song()`: `k_speed`, `k_rows` and `k_beats`, followed by the derived lengths `k_tickFrames`, `k_rowFrames`, `k_patternFrames` and `k_beatFrames`. `song()` takes its speed, rows and beats from the first three, so the spec and the expected frames share one source. A row comes to 6 * 882 = 5292 frames, a pattern to 8 * 5292 = 42336 and a beat to a quarter of that, 10584. These are the values that the local variables have today.

The tick length stays the literal 882 and does not come from `FMusicAsset::framesPerTick`. If the constant asked the class under test for its value, a wrong tick length would move the expectation together with the result, and the timing tests would still agree with it. The separate check that `framesPerTick(125, 44100)` is 882 also stays as it is, so the constant rests on a number worked out by hand.

For the second channel I give `song()` a channel count that defaults to 1. A pattern then holds rows times channels cells, all default `MusicCell` values except the first, which gets the note `cell(49, 0)`. With one channel that is the same list as today: a note on row 0 and seven empty cells. With two channels it is sixteen cells with the note at index 0, which is also what the rebuilding loop in the effects test produces. The default keeps the existing `song(1)` and `song(2)` calls valid without any change to them.

Addressing goes through a small function, `cellAt`, which multiplies the row by the song's own channel count and adds the channel. Row 2 of the second channel is `2 * 2 + 1 = 5` in the present arithmetic, and `cellAt(tune, 0, 2, 1)` computes the same 5 from `m_channels`. This matches the documented layout of a pattern's cells, which is rows by channels, row by row. The two malformed-file cases that patch cell 3 of a one-channel song can use it as well, since row 3 times one channel is still index 3.

For the events I add a member function to `Events`, `listenTo`, which registers both callbacks with the object itself as context. I considered a constructor that takes the player state. It would be one line shorter for each test, but an object that hands out its own address while it is being constructed makes a later copy or move a silent mistake. With an explicit call, the moment of registration stays visible in the test, and that moment matters because a listener added after the first `playTo()` misses the event at frame 0.

I could also fold the `pattern` and `beat` callbacks into one template that takes a pointer to the list, because their bodies differ only in that list. I leave them alone. Each is a couple of lines, they are named after what they record, and a template parameter that points to a member would be harder to read than the repetition it removes. The pair type used for the lists does get a name, `Events::Frames`, because one test declares the same alias locally for its expected values.

One small difference follows from `listenTo`: the effects test now records beats as well, although it reads only `events.patterns`. The beat callback only appends to a vector in the same object, so it cannot affect the order, the speed or the tempo that the test checks. I accept this so that there is a single way to listen, and I do not add a switch for one caller.

The irregular-pass test can lose a step in its arithmetic. Today it computes the number of whole ticks and derives the row as `ticks / 6 % 8` and the order as `ticks / 48 % 2`. With the row and pattern lengths available, both follow directly from the frame: `frame / k_rowFrames % k_rows` and `frame / k_patternFrames % 2`. For non-negative integers, dividing by 882 and then by 6 gives the same quotient as dividing once by 5292, so the expected values are equal for any frame.

Frame 50000 shows it. The present lines get 56 whole ticks with 608 frames over, then tick 56 % 6 = 2, row 56 / 6 % 8 = 1 and order 56 / 48 % 2 = 1. The new expressions give 50000 % 882 = 608, 56 % 6 = 2, 50000 / 5292 = 9 and 9 % 8 = 1, and 50000 / 42336 = 1. The comment beside those assertions explains the old route through 48, so it has to be rewritten to match.

The expected beats stay a written-out list and are not produced by a loop. Nine entries with their order beside them can be checked by eye, while a loop would repeat the player's own rule in the test. Only the way each frame is expressed changes: today the second beat of the second pattern is `pattern + 2 * row`, which is 52920, and `5 * k_beatFrames` is also 52920. The last entry, the wrap to order 0, is `8 * k_beatFrames`, or 84672, the same frame as `2 * k_patternFrames`.

What the tests pin down does not change. The pattern and beat frames are still compared exactly, the player's position is still checked after each pass, the effects test still checks speed, tempo, the silent second channel and the jump, and the malformed cases still compare the full message, except the short block, which compares its first eight characters. The integer types also need care: the frame lengths stay `std::uint64_t` like the frame counters they are compared with, while speed, rows and beats are plain `int` constants small enough for the narrower fields of the spec.

@@ -33,12 +33,28 @@
     return c;
 }
 
-// One channel, one instrument on sample 1; `patterns` patterns of 8 rows at speed 6, tempo 125
-// and four beats a pattern (a beat every two rows: 250 beats per minute).
-MusicSongSpec song(int patterns) {
+// The shape of song()'s patterns and its clock in frames at 44100 Hz, where tempo 125 gives ticks
+// of 882 frames. The tick is a literal so that the tests do not take it from the code they check.
+constexpr int k_speed = 6;  // ticks per row
+constexpr int k_rows = 8;
+constexpr int k_beats = 4;
+constexpr std::uint64_t k_tickFrames = 882;
+constexpr std::uint64_t k_rowFrames = k_speed * k_tickFrames;
+constexpr std::uint64_t k_patternFrames = k_rows * k_rowFrames;
+constexpr std::uint64_t k_beatFrames = k_patternFrames / k_beats;
+
+// Cells are stored row by row with one cell per channel.
+MusicCell& cellAt(MusicSongSpec& tune, std::size_t pattern, std::size_t row, std::size_t channel = 0) {
+    return tune.m_patterns[pattern].m_cells[row * tune.m_channels + channel];
+}
+
+// One instrument on sample 1; `patterns` patterns of 8 rows at speed 6, tempo 125 and four beats
+// a pattern (a beat every two rows: 250 beats per minute). The first channel has a note on the
+// first row of each pattern; further channels are empty.
+MusicSongSpec song(int patterns, std::uint8_t channels = 1) {
     MusicSongSpec tune;
-    tune.m_channels = 1;
-    tune.m_speed = 6;
+    tune.m_channels = channels;
+    tune.m_speed = k_speed;
     tune.m_tempo = 125;
     // Beats per minute times 256. The value agrees with speed and tempo: a tick is 882 frames at
     // 44100 Hz, a row 6 * 882 = 5292, a beat two rows or 10584, and 44100 * 60 / 10584 = 250.
@@ -48,9 +64,10 @@
     tune.m_instruments.push_back(instrument);
     for (int p = 0; p < patterns; ++p) {
         MusicPattern pattern;
-        pattern.m_rows = 8;
-        pattern.m_beats = 4;
-        for (int row = 0; row < 8; ++row) pattern.m_cells.push_back(row == 0 ? cell(49, 0) : MusicCell{});
+        pattern.m_rows = k_rows;
+        pattern.m_beats = k_beats;
+        pattern.m_cells.resize(k_rows * channels);
+        pattern.m_cells[0] = cell(49, 0);
         tune.m_patterns.push_back(pattern);
         // Order p plays pattern p, so the song runs through its patterns once in sequence. An
         // order is one byte, which limits this helper to 256 patterns.
@@ -106,8 +123,16 @@
 // sets frame before each pass; the callbacks can only record that pass start, not the exact frame
 // inside the pass.
 struct Events {
-    std::vector<std::pair<std::int32_t, std::uint64_t>> patterns, beats;  // (order, frame)
+    using Frames = std::vector<std::pair<std::int32_t, std::uint64_t>>;  // (order, frame)
+    Frames patterns, beats;
     std::uint64_t frame = 0;
+
+    // Call before the first playTo(). The player keeps this object's address, so the object must
+    // stay in place while the player runs.
+    void listenTo(FMusicPlayerState& state) {
+        state.m_patternListeners.insert({&Events::pattern, this});
+        state.m_beatListeners.insert({&Events::beat, this});
+    }
     static void pattern(void* c, FMusicAsset*, FMusicPlayerState*, std::int32_t order, std::int32_t) {
         auto& e = *static_cast<Events*>(c);
         e.patterns.push_back({order, e.frame});
@@ -141,26 +166,22 @@
     // A tick lasts 2.5 / tempo seconds: 44100 * 2.5 / 125 = 882 frames.
     EXPECT_EQ(FMusicAsset::framesPerTick(125, 44100), 882);
     auto music = load(writeMusic(song(2)));
-    FMusicPlayerState& state = play(music);
     Events events;
-    state.m_patternListeners.insert({&Events::pattern, &events});
-    state.m_beatListeners.insert({&Events::beat, &events});
-    const std::uint64_t row = 6 * 882, pattern = 8 * row;
+    events.listenTo(play(music));
     // One frame per pass, so each event's pass start is its frame.
-    for (events.frame = 0; events.frame < 2 * pattern + 10; ++events.frame) playTo(events.frame + 1);
-    using Frames = std::vector<std::pair<std::int32_t, std::uint64_t>>;
+    for (events.frame = 0; events.frame < 2 * k_patternFrames + 10; ++events.frame) playTo(events.frame + 1);
     // The third entry shows the wrap: after the last order the player returns to order 0 at frame
     // 84672. The loop runs ten frames beyond that so the event is seen.
-    EXPECT_EQ(events.patterns, (Frames{{0, 0}, {1, pattern}, {0, 2 * pattern}}));
-    EXPECT_EQ(events.beats, (Frames{{0, 0},
-                                    {0, 2 * row},
-                                    {0, 4 * row},
-                                    {0, 6 * row},
-                                    {1, pattern},
-                                    {1, pattern + 2 * row},
-                                    {1, pattern + 4 * row},
-                                    {1, pattern + 6 * row},
-                                    {0, 2 * pattern}}));
+    EXPECT_EQ(events.patterns, (Events::Frames{{0, 0}, {1, k_patternFrames}, {0, 2 * k_patternFrames}}));
+    EXPECT_EQ(events.beats, (Events::Frames{{0, 0},
+                                            {0, k_beatFrames},
+                                            {0, 2 * k_beatFrames},
+                                            {0, 3 * k_beatFrames},
+                                            {1, 4 * k_beatFrames},
+                                            {1, 5 * k_beatFrames},
+                                            {1, 6 * k_beatFrames},
+                                            {1, 7 * k_beatFrames},
+                                            {0, 8 * k_beatFrames}}));
     EXPECT_NE(at(100).first, 0);  // the note plays
 }
 
@@ -171,59 +192,45 @@
     auto music = load(writeMusic(song(2)));
     FMusicPlayerState& state = play(music);
     Events events;
-    state.m_patternListeners.insert({&Events::pattern, &events});
-    state.m_beatListeners.insert({&Events::beat, &events});
-    const std::uint64_t tick = 882, row = 6 * tick, pattern = 8 * row, beat = 2 * row;
+    events.listenTo(state);
     std::mt19937 random(5);
     // Passes of up to 3000 frames can cross several 882-frame ticks, while the smallest stay
     // inside one. The fixed seed repeats the same run with a given library.
     std::uniform_int_distribution<std::uint64_t> size(1, 3000);
     std::uint64_t frame = 0;
-    while (frame < 5 * pattern) {
+    while (frame < 5 * k_patternFrames) {
         playTo(frame += size(random));
-        // For example, frame 50000 is 56 whole ticks and 608 frames over: tick 56 % 6 = 2, row 56
-        // / 6 % 8 = 1, order 56 / 48 % 2 = 1, where 48 is 6 ticks times 8 rows.
-        const std::uint64_t ticks = frame / tick;
-        ASSERT_EQ(state.m_tickFrames, static_cast<std::int32_t>(frame % tick)) << frame;
-        ASSERT_EQ(state.m_tick, static_cast<std::int32_t>(ticks % 6)) << frame;
-        ASSERT_EQ(state.m_row, static_cast<std::int32_t>(ticks / 6 % 8)) << frame;
-        ASSERT_EQ(state.m_order, static_cast<std::int32_t>(ticks / 48 % 2)) << frame;
+        // For example, frame 50000 is 56 whole ticks and 608 frames over: tick 56 % 6 = 2. It is
+        // also 9 whole rows and 1 whole pattern: row 9 % 8 = 1, order 1 % 2 = 1.
+        ASSERT_EQ(state.m_tickFrames, static_cast<std::int32_t>(frame % k_tickFrames)) << frame;
+        ASSERT_EQ(state.m_tick, static_cast<std::int32_t>(frame / k_tickFrames % k_speed)) << frame;
+        ASSERT_EQ(state.m_row, static_cast<std::int32_t>(frame / k_rowFrames % k_rows)) << frame;
+        ASSERT_EQ(state.m_order, static_cast<std::int32_t>(frame / k_patternFrames % 2)) << frame;
         // An event falls in the pass that renders its first frame.
-        ASSERT_EQ(events.patterns.size(), (frame + pattern - 1) / pattern) << frame;
+        ASSERT_EQ(events.patterns.size(), (frame + k_patternFrames - 1) / k_patternFrames) << frame;
         // Rounding up counts a beat once its first frame is rendered: 10584 frames give 1, 10585
         // give 2.
-        ASSERT_EQ(events.beats.size(), (frame + beat - 1) / beat) << frame;
+        ASSERT_EQ(events.beats.size(), (frame + k_beatFrames - 1) / k_beatFrames) << frame;
     }
 }
 
 TEST_F(Music, EffectsChangeTheClockJumpOnceAndSkipWhatTheyCannotApply) {
-    MusicSongSpec tune = song(3);
-    tune.m_channels = 2;
-    for (MusicPattern& pattern : tune.m_patterns) {
-        std::vector<MusicCell> cells;
-        // Cells are stored row by row with one cell per channel, so a second channel means an
-        // empty cell after each existing one. Row r of channel c is then at 2 * r + c.
-        for (const MusicCell& c : pattern.m_cells) {
-            cells.push_back(c);
-            cells.push_back(MusicCell{});
-        }
-        pattern.m_cells = cells;
-    }
+    MusicSongSpec tune = song(3, 2);
     // Pattern 0: speed 31, then tempo 32, then a zero that changes nothing; on the second
     // channel, which never had an instrument, a note and a key-off do nothing.
-    tune.m_patterns[0].m_cells[2 * 1] = cell(255, 255, 15, 31);
+    cellAt(tune, 0, 1) = cell(255, 255, 15, 31);
     // Effect 15 sets the speed for parameters up to 31 and the tempo from 32, so these two rows
     // sit on either side of the boundary.
-    tune.m_patterns[0].m_cells[2 * 2] = cell(255, 255, 15, 32);
-    tune.m_patterns[0].m_cells[2 * 3] = cell(255, 255, 15, 0);
-    tune.m_patterns[0].m_cells[2 * 1 + 1] = cell(60, 255);
-    tune.m_patterns[0].m_cells[2 * 2 + 1] = cell(254, 255);
+    cellAt(tune, 0, 2) = cell(255, 255, 15, 32);
+    cellAt(tune, 0, 3) = cell(255, 255, 15, 0);
+    cellAt(tune, 0, 1, 1) = cell(60, 255);
+    cellAt(tune, 0, 2, 1) = cell(254, 255);
     // The last row of pattern 0 jumps to order 2: the end of the pattern does not add a step.
-    tune.m_patterns[0].m_cells[2 * 7] = cell(255, 255, 12, 2);
+    cellAt(tune, 0, 7) = cell(255, 255, 12, 2);
     auto music = load(writeMusic(tune));
     FMusicPlayerState& state = play(music);
     Events events;
-    state.m_patternListeners.insert({&Events::pattern, &events});
+    events.listenTo(state);
     std::uint64_t frame = 0;
     playTo(frame += 1);
     EXPECT_EQ(state.m_speed, 6);
@@ -287,8 +294,8 @@
     EXPECT_EQ(with([](MusicSongSpec& s) { s.m_restart = 1; }), "restart (1) < orderCount (1)");
     // Playable notes are 0 to 95. The special values 254 and 255 still load, as the effects test
     // shows.
-    EXPECT_EQ(with([](MusicSongSpec& s) { s.m_patterns[0].m_cells[3].m_note = 96; }), "note (96) < 96");
-    EXPECT_EQ(with([](MusicSongSpec& s) { s.m_patterns[0].m_cells[3].m_instrument = 1; }),
+    EXPECT_EQ(with([](MusicSongSpec& s) { cellAt(s, 0, 3).m_note = 96; }), "note (96) < 96");
+    EXPECT_EQ(with([](MusicSongSpec& s) { cellAt(s, 0, 3).m_instrument = 1; }),
               "instrument (1) < instrumentCount (1)");
     EXPECT_EQ(with([](MusicSongSpec& s) { s.m_instruments[0].m_noteMap[5] = 1; }), "sample (1) < sampleCount (1)");
 }
